For large arguments close to the negative real axis, Bessel returns J0 and J0' values that are plainly wrong, even though J0 is an even function and its derivative is odd. Arguments with a negative real part should respect that symmetry, because a wrong value corrupts the result silently.

The asymptotic form for J0 is f (P0 cos x - Q0 sin x), with x = z - pi/4 and f = sqrt(2 / pi) sqrt(1 / z). It is accurate around the positive real axis, but BesselAsymptotic passes any z straight to AsymptoticTerms. Near the negative real axis sqrt(1 / z) is almost purely imaginary, and its sign flips as z crosses the axis. J0 has no such jump and is real on the axis, so the formula is being used where it does not hold.

Take z = -10. The present code has f of magnitude about 0.252 and purely imaginary, while the bracket is about -0.221, so j0 comes out imaginary with magnitude about 0.056. The true value is J0(10), about -0.2459. With the reflection, the expansion is evaluated at 10, which gives j0 of about -0.2459 and a slope of about -0.0435. Negating the slope gives a j0d of about 0.0435, which is correct for -10. An argument of +10 does not enter the new branch and gives what it gives today.

I use the symmetry J0(-z) = J0(z) and J0'(-z) = -J0'(z) when z.real() is negative: the function calls itself with -z and then flips the sign of j0d. The call cannot repeat, because -z has a positive real part. Choosing another branch of the root would not be enough, since the cosine form itself has the wrong phase on the negative side. Reflecting inside BesselAsymptotic rather than in Bessel leaves the power series alone, which needs no help, and should also correct any blend that takes its far value from here. H0 has no such even symmetry, so I leave its form as it is and say in the comment on the expansions that the restriction concerns J0.

An argument on the imaginary axis, or one that is not a number, fails the comparison and follows the existing path. Close to the imaginary axis one exponential dominates, so for large arguments the two evaluations differ there only by a tiny relative amount. The Sommerfeld integrand calls Bessel with lambda times rho; those paths probably stay at non-negative real parts, so I expect the grids not to move, but that still has to be checked. A test should compare Bessel at z and -z for large arguments on and just either side of the negative real axis, expecting equal values and opposite slopes.

@@ -82,6 +82,9 @@
 
 // The three-term asymptotic expansions: J0 ~ f (P0 cos x - Q0 sin x) and
 // H0 ~ f e^(jx) (P0 + j Q0), with x = z - pi/4 and f = sqrt(2 / (pi z)).
+// The root is the principal one, so f changes sign across the negative real
+// axis, where J0 is smooth: the J0 form is used for Re z >= 0 only, and
+// BesselAsymptotic reflects the other arguments.
 struct Asymptotic {
     DoubleComplex p0, p1, q0, q1;
     DoubleComplex f;  // sqrt(2 / pi) sqrt(1 / z)
@@ -116,7 +119,15 @@
     j0d = -0.5 * z * derivativeSum;
 }
 
+// J0 is even and J0' is odd: an argument with a negative real part is
+// evaluated at -z, where the expansion holds, and the sign of the derivative
+// is turned.
 void BesselAsymptotic(const DoubleComplex& z, DoubleComplex& j0, DoubleComplex& j0d) {
+    if (z.real() < 0.0) {
+        BesselAsymptotic(-z, j0, j0d);
+        j0d = -j0d;
+        return;
+    }
     const Asymptotic a = AsymptoticTerms(z);
     const DoubleComplex j(0.0, 1.0);
     const DoubleComplex ex = std::exp(j * a.x);
